The pointer tests for the X11 display cannot tell whether a button press, a button release or a wheel turn arrives with the right screen position. The recorder throws that position away, and the tests look at the last pointer move instead. A display that hands window coordinates to clicks would pass. Please have the tests check the position delivered with each recorded button change and wheel turn. This should cover a drag, clicks in two windows, a window that has been moved, and input outside the window during capture. Existing checks must stay as strict.

The recorder receives three arguments in MouseButtonChanged: the button, whether it went down, and a POINT. It leaves the POINT unnamed and stores only the first two as a pair. MouseWheel does the same and keeps only the delta. So the position that the display passes with a click or a wheel turn is lost before any test can look at it.

The comment above the button handler suggests a substitute: a test that wants to know where a click fell should read the last entry of moves. That is the flaw in the logic. moves is filled by MouseMoved, which is a different call with its own argument. A correct last move says nothing about the point that came with the button, and the display may well take the two from different places.

DisplayEvents declares the parameter as a screen position for moves, buttons and the wheel alike. That makes the position part of what a display promises to the layer, and the layer probably uses it to find the control under a click. The move is already checked against screen coordinates in the pointer input test, so the buttons and the wheel deserve the same check.

Take a window whose corner is at (100, 100) and a left click at (150, 120). Suppose the display reports the move correctly but passes the window-relative point (50, 20) with the button. At present the recorder stores Left with true and then Left with false, which equals the expected pairs, and moves.back() is still (150, 120). Every check passes although both button calls carried the wrong point.

If the position is recorded, the same faulty display produces Left, down, 50, 20, while the test expects Left, down, 150, 120. The comparison fails at the first entry. A correct display produces 150 and 120 for both the press and the release, so the test passes as it should. The wheel behaves the same way: a delta of 120 at (50, 20) no longer equals a delta of 120 at (150, 120).

I considered leaving buttons and wheel as they are and adding two parallel vectors of positions. That would avoid changing the element types, but each test would then have to compare two sequences, and a future test could easily forget the second one. Putting the position into the record means that a comparison of the whole sequence cannot skip it. That also fits the stated purpose of Recorded, which is to let tests compare whole sequences.

So I use two small structs, ButtonChange and WheelTurn. They hold the coordinates as two LONG members instead of a POINT, because base.h gives POINT no equality operator and geometry.h defines one only for RECT. With plain members a defaulted operator== is enough, and the file already relies on C++20. The alternative, a global operator== for POINT in this test, would reach further than the need.

A failure should also be readable. Without help, googletest prints an unknown struct as raw bytes, which would hide exactly the coordinates that these checks are about. A friend PrintTo in each struct writes the button or the delta together with the position, and googletest finds it by argument-dependent lookup. This needs the ostream header, which I include explicitly.

Once the records carry positions, the existing expectations need them too. The pointer input test expects four button changes, all at (150, 120), and two wheel turns of 120 and -120 at the same point. The checks on moves.back() stay, because the move is still a separate report that deserves its own check. Order, button and direction are compared exactly as before.

One fixed point is not enough, though. If the display attached a stale position, or the final one, to every event in a batch, a test that never moves the pointer between clicks could not notice. I therefore add a drag: press at (150, 120), release at (260, 210), then one wheel turn at (120, 240) and one at (290, 110). The four positions differ, and all of them lie inside a window that spans 100 to 300 by 100 to 250. The commands go out in a single xdotool call, so the events can queue up before the display handles them.

The second new case concerns the window's origin. It clicks at (150, 120) in a window at (100, 100) and at (550, 420) in a window at (500, 400). Both clicks are at (50, 20) relative to their own window, so window coordinates would make them identical. The first window then moves to (800, 600) and is clicked at (850, 620), which is again (50, 20) inside it. A display that added a remembered origin would report (150, 120) there.

The move in that case is the layer's own, made through Update. The display may hold such a rectangle back until it next waits for events, so the test pumps first and then synchronises with the server before it clicks. Otherwise the click could reach the root while the window is still at its old place, and the test would fail for a reason unrelated to positions.

The capture test has the same gap in a more important place. It clicks at (900, 700), far from the window, and then reads the position from the last move. I expect both button changes at (900, 700) there, and I add a wheel turn at the same point while the capture still holds. Wheel turns are X button presses, so the pointer grab should deliver this one as well. The later check that the button count remains 2 is unaffected, since the wheel is recorded separately.

I keep the release of the drag inside the window on purpose. A release outside without capture would depend on the implicit grab that X starts at a press, and that is a question of delivery, not of position. Outside positions are covered by the capture test, where the grab is explicit. All the expected values follow from the screen positions given to xdotool and from the DisplayEvents contract, so a display that honours that contract passes without any change of its own.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +28,37 @@
 using e2e::RunWithDisplay;
 using e2e::XvfbServer;
 
+// A button change and a wheel turn, each with the screen position that the display passed along
+// with it. The position is two numbers because POINT has no comparison of its own. PrintTo makes
+// a failed check show the position instead of raw bytes.
+struct ButtonChange {
+  MouseButton button;
+  bool down;
+  LONG x, y;
+  bool operator==(const ButtonChange&) const = default;
+  friend void PrintTo(const ButtonChange& c, std::ostream* os) {
+    *os << "button " << int(c.button) << (c.down ? " down" : " up") << " at (" << c.x << ", "
+        << c.y << ")";
+  }
+};
+
+struct WheelTurn {
+  int delta;
+  LONG x, y;
+  bool operator==(const WheelTurn&) const = default;
+  friend void PrintTo(const WheelTurn& t, std::ostream* os) {
+    *os << "wheel " << t.delta << " at (" << t.x << ", " << t.y << ")";
+  }
+};
+
 // What the display reported, in order of arrival, so that a test can compare whole sequences. The
 // last two fields run the other way: a test sets surfaces and capture, and the display asks for
 // them through SurfaceOf and CaptureWindow. It is kept apart from the event sink because the
 // display owns the sink, while the test has to go on reading.
 struct Recorded {
   std::vector<POINT> moves;
-  std::vector<std::pair<MouseButton, bool>> buttons;
-  std::vector<int> wheel;
+  std::vector<ButtonChange> buttons;
+  std::vector<WheelTurn> wheel;
   std::vector<KeyInput> keys;
   std::vector<BYTE> releasedElsewhere;
   std::vector<HWND> focusIn;
@@ -54,12 +78,12 @@
   // object and so outlive it.
   explicit RecordingEvents(Recorded& r) : r_(r) {}
   void MouseMoved(POINT p) override { r_.moves.push_back(p); }
-  // The position is dropped; a test that needs to know where a click fell reads the last entry of
-  // moves.
-  void MouseButtonChanged(MouseButton b, bool down, POINT) override {
-    r_.buttons.push_back({b, down});
-  }
-  void MouseWheel(int delta, POINT) override { r_.wheel.push_back(delta); }
+  // The position is kept with the change: the display passes it separately from the moves, so the
+  // last entry of moves would not prove that it is right.
+  void MouseButtonChanged(MouseButton b, bool down, POINT p) override {
+    r_.buttons.push_back({b, down, p.x, p.y});
+  }
+  void MouseWheel(int delta, POINT p) override { r_.wheel.push_back({delta, p.x, p.y}); }
   void Key(const KeyInput& key) override { r_.keys.push_back(key); }
   void KeyReleasedElsewhere(BYTE vk) override { r_.releasedElsewhere.push_back(vk); }
   void FocusIn(HWND hwnd) override { r_.focusIn.push_back(hwnd); }
@@ -508,14 +532,52 @@
   // layer must get the screen position.
   EXPECT_EQ(recorded_.moves.back().x, 150);
   EXPECT_EQ(recorded_.moves.back().y, 120);
-  const std::vector<std::pair<MouseButton, bool>> buttons = {{MouseButton::Left, true},
-                                                             {MouseButton::Left, false},
-                                                             {MouseButton::Right, true},
-                                                             {MouseButton::Right, false}};
+  const std::vector<ButtonChange> buttons = {{MouseButton::Left, true, 150, 120},
+                                             {MouseButton::Left, false, 150, 120},
+                                             {MouseButton::Right, true, 150, 120},
+                                             {MouseButton::Right, false, 150, 120}};
   EXPECT_EQ(recorded_.buttons, buttons);
   // X sends the wheel as buttons 4 and 5. They must come out as one notch of 120 up and one down,
   // and not show up among the buttons.
-  EXPECT_EQ(recorded_.wheel, (std::vector<int>{120, -120}));
+  EXPECT_EQ(recorded_.wheel, (std::vector<WheelTurn>{{120, 150, 120}, {-120, 150, 120}}));
+}
+
+// A press, a release and a wheel turn each tell where the pointer was at that moment, even when
+// it has moved on before the display handles them.
+TEST_P(X11DisplayTest, ClicksAndWheelTurnsCarryTheirOwnPositions) {
+  Open(1, {100, 100, 300, 250});
+  ASSERT_EQ(Xdotool("mousemove 150 120 mousedown 1 mousemove 260 210 mouseup 1 "
+                    "mousemove 120 240 click 4 mousemove 290 110 click 5"),
+            0);
+  ASSERT_TRUE(PumpUntil([&] { return recorded_.wheel.size() == 2; }));
+  const std::vector<ButtonChange> drag = {{MouseButton::Left, true, 150, 120},
+                                          {MouseButton::Left, false, 260, 210}};
+  EXPECT_EQ(recorded_.buttons, drag);
+  EXPECT_EQ(recorded_.wheel, (std::vector<WheelTurn>{{120, 120, 240}, {-120, 290, 110}}));
+}
+
+// Every click here falls on the point (50, 20) of the window it hits, so only screen coordinates
+// tell the clicks apart.
+TEST_P(X11DisplayTest, ClickPositionsDoNotDependOnTheWindowsOrigin) {
+  const HWND first = Open(1, {100, 100, 300, 250});
+  Open(2, {500, 400, 700, 550});
+  ASSERT_EQ(Xdotool("mousemove 150 120 click 1 mousemove 550 420 click 1"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return recorded_.buttons.size() == 4; }));
+  DisplayWindow state;
+  state.hwnd = first;
+  state.rect = {800, 600, 1000, 750};
+  display_->Update(state);
+  // The window has to be at its new place on the server before the click, or the click would miss
+  // it.
+  Pump(100);
+  Sync();
+  ASSERT_EQ(Xdotool("mousemove 850 620 click 1"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return recorded_.buttons.size() == 6; }));
+  const std::vector<ButtonChange> clicks = {
+      {MouseButton::Left, true, 150, 120}, {MouseButton::Left, false, 150, 120},
+      {MouseButton::Left, true, 550, 420}, {MouseButton::Left, false, 550, 420},
+      {MouseButton::Left, true, 850, 620}, {MouseButton::Left, false, 850, 620}};
+  EXPECT_EQ(recorded_.buttons, clicks);
 }
 
 TEST_P(X11DisplayTest, KeysBecomeVirtualKeysScanCodesAndCharacters) {
@@ -780,6 +842,13 @@
   ASSERT_TRUE(PumpUntil([&] { return recorded_.buttons.size() == 2; }));
   EXPECT_EQ(recorded_.moves.back().x, 900);
   EXPECT_EQ(recorded_.moves.back().y, 700);
+  const std::vector<ButtonChange> outside = {{MouseButton::Left, true, 900, 700},
+                                             {MouseButton::Left, false, 900, 700}};
+  EXPECT_EQ(recorded_.buttons, outside);
+  // The wheel is a button to X, so the grab brings it here as well.
+  ASSERT_EQ(Xdotool("click 4"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !recorded_.wheel.empty(); }));
+  EXPECT_EQ(recorded_.wheel, (std::vector<WheelTurn>{{120, 900, 700}}));
 
   recorded_.capture = nullptr;
   Pump(50);
